The update exit probe accepts command lines that it does not understand. A mistyped option, or a last option with no value, is ignored. A time such as "2s" counts as 2 ms, and "two" counts as 0. On the apply road, a manifest file that cannot be opened becomes an empty manifest. A test then exercises something other than what it asked for and may still pass.

The probe should refuse such command lines before any update work starts, with exit code 2 and the reason and full usage on standard error. A `--stubborn-thread` that cannot be started should also end it with code 2.

This program exists so that a test can set up one precise situation: update work of a certain kind, running under certain time limits, at the moment the process ends. The command line is how the test describes that situation. If the probe quietly reads the description differently, the test still runs, but it no longer covers the case it was written for.

The option loop is where most of this goes wrong. It runs while `i + 1 < argc` and steps by two, so an option that stands last without a value never enters the body. Inside, the `else if` chain has no final branch, so a name that matches none of the four options falls through without a word. Both mistakes leave the defaults in force, and nothing in the output says so.

The numbers are worse, because they turn into a different value instead of the default. Both numeric options call `std::from_chars` and drop its result. With `--end-bound-ms 2s` the conversion stops at the letter, `ms` is 2, and the bound becomes two milliseconds where the author meant two seconds. With `--end-bound-ms two` nothing is converted, `ms` keeps its initial 0, and the bound is zero. A number too large for `long long` also leaves 0 behind.

A bound near zero matters because of what the end of the program does with it. As I know the program, `end_program` waits up to the bound for update threads, and when one outlives it, the process ends without exit handlers. A test meant to show a clean return from `main` would then probably take the other way out with the same exit code, so the mistake could go unnoticed.

The manifest has a similar weakness. The `std::ifstream` is built from `argv[4]` and its state is never examined, so a wrong path gives an empty string. On the apply road that empty text goes to `update_apply`, which most likely answers with a refusal about the document. The answer then describes a bad manifest, although the real fault is a bad path in the test.

I want the file check on the apply road only. The plugin road calls `updater_plugin_command` with the command name, the host and the answer callback, and passes no manifest at all. A test of that road may reasonably give any placeholder for the fourth argument, and it should go on working. The condition is therefore `road == "apply" && !manifest_file`, with a comment that says why the plugin road is exempt.

Refusing also has to happen at the right time. Today an unknown road is noticed only in the last `else` of the dispatch, after the services have been built and after the option loop may have started the stubborn thread. Returning from `main` at that point runs the exit handlers beside a live thread, which is the very situation this probe is meant to control. I check the road right after the argument count, and the dispatch can then be a plain two-way choice between apply and plugin.

The same concern applies to the stubborn thread itself. The loop starts it as soon as it meets `--stubborn-thread`, so a faulty option further along would be refused with that thread already running. I let the loop record the wish in a `bool` and start the thread after the whole command line has been accepted and logging is installed. It still starts before the update command does, so the situation at the end of the process is the one that the option describes.

The result of `start_update_thread` is also discarded at present. If the system refuses the thread, the probe carries on without it and the end of the program finds nothing stubborn to wait for. Since that call returns a `Result<void>`, I print the error's chain and return 2, as the branch for a runtime that cannot start already does. This is not a fault of the command line, so the usage text does not belong there.

For the refusals I want one small function, `refuse`, that prints the reason and the usage and returns 2, so that `main` can write `return refuse(...)`. I considered parsing everything into a structure in a separate function that returns a `Result`. That would suit a larger program, but here it would move four options and a handful of variables for little gain, and the loop in `main` stays readable with early returns. The usage text also needs mending, because it names only `--ca-file` and `--end-bound-ms` while the loop accepts `--timeouts-ms` and `--stubborn-thread` as well.

The numeric check goes into `parse_ms`, which gives a value only when the conversion succeeds, stops exactly at the end of the text and yields a number that is not negative. With it, `2s`, `two`, an empty text and `-1` are all refused, while `2000` gives two thousand milliseconds as before. Zero stays allowed, since a bound of no waiting at all is a sensible thing to test. The two numeric options can share one branch, because they differ only in where the value goes.

Taking `--end-bound-ms 2s` through the new code, `from_chars` reports no error but stops before the `s`, so `parse_ms` returns `std::nullopt`. The probe prints "--end-bound-ms needs a whole number of milliseconds, not '2s'" followed by the usage, and exits with 2. With `--end-bound 2000`, which is a misspelt name, the loop today does nothing and the default bound applies. Under the new code the final `else` refuses it with "unknown option --end-bound".

The `--stubborn-thread` option deserves a remark of its own. Its documented form is `--stubborn-thread 1`, yet the present branch never looks at the value, so `--stubborn-thread 0` starts the thread too. I accept only 1 and refuse other values. Treating 0 as "off" would add a second way to say what leaving the option out already says. Repeated options keep their present meaning, where the last numeric or certificate value wins.

A test should start the probe with one faulty command line at a time and expect exit code 2, without closing its standard input, since each refusal comes before the loop that reads it. The cases worth pinning down are an unknown road, an unknown option, an option with no value, `2s` and `-1` as times, and a missing manifest file on the apply road. A counterpart should show that the plugin road still runs when the manifest path does not exist. Command lines of the documented form set the same options and bound as they do now, so tests that use them should not notice the difference.

@@ -12,6 +12,10 @@
 // the end waits for the update work (default: the program's); --timeouts-ms: the updater's check,
 // stall and download time-outs (default: the program's); --stubborn-thread: one more update
 // thread, which never ends, for the end's road when update work outlives its bound.
+//
+// A command line that is not of this form, or on the apply road a manifest file that cannot be
+// opened, ends the probe with exit code 2 before any update work starts, with the reason and the
+// usage on standard error.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +25,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -61,20 +67,41 @@
   print_answer(answer);
 }
 
+// Says on standard error why the command line is refused and what it should look like; returns
+// the exit code for main.
+int refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s apply|plugin SETTINGS_JSON RELEASE_KEY_HEX MANIFEST_FILE "
+               "[--ca-file PEM] [--end-bound-ms N] [--timeouts-ms N] [--stubborn-thread 1]\n",
+               reason.c_str(), program);
+  return 2;
+}
+
+// The whole of `text` as a number of milliseconds, zero included; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || stopped != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does: the HTTP client's set-up before any other thread.
   (void)veltro::updater::set_up_http();
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: %s apply|plugin SETTINGS_JSON RELEASE_KEY_HEX MANIFEST_FILE "
-                 "[--ca-file PEM] [--end-bound-ms N]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 5) return refuse(argv[0], "too few arguments");
+  const std::string_view road = argv[1];
+  if (road != "apply" && road != "plugin") {
+    return refuse(argv[0], "unknown road " + std::string(road));
   }
-  const std::string_view road = argv[1];
   std::ifstream manifest_file(argv[4], std::ios::binary);
+  // The plugin road has no use for the manifest, so its file may be missing there.
+  if (road == "apply" && !manifest_file) {
+    return refuse(argv[0], "cannot open the manifest file " + std::string(argv[4]));
+  }
   std::string manifest((std::istreambuf_iterator<char>(manifest_file)),
                        std::istreambuf_iterator<char>());
 
@@ -83,31 +110,47 @@
   veltro::updater::UpdaterOptions options;
   options.allow_loopback_http = true;
   std::chrono::milliseconds end_bound = veltro::desktop::kUpdateEndBound;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
+  bool stubborn_thread = false;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return refuse(argv[0], option + " needs a value");
     const std::string_view value = argv[i + 1];
     if (option == "--ca-file") {
       options.ca_file = std::string(value);
-    } else if (option == "--end-bound-ms") {
-      long long ms = 0;
-      std::from_chars(value.data(), value.data() + value.size(), ms);
-      end_bound = std::chrono::milliseconds(ms);
-    } else if (option == "--timeouts-ms") {
-      long long ms = 0;
-      std::from_chars(value.data(), value.data() + value.size(), ms);
-      options.check_timeout = options.stall_timeout = options.download_timeout =
-          std::chrono::milliseconds(ms);
+    } else if (option == "--end-bound-ms" || option == "--timeouts-ms") {
+      const auto ms = parse_ms(value);
+      if (!ms) {
+        return refuse(argv[0], option + " needs a whole number of milliseconds, not '" +
+                                   std::string(value) + "'");
+      }
+      if (option == "--end-bound-ms") {
+        end_bound = *ms;
+      } else {
+        options.check_timeout = options.stall_timeout = options.download_timeout = *ms;
+      }
     } else if (option == "--stubborn-thread") {
-      (void)veltro::updater::start_update_thread([] {
-        std::mutex never;
-        std::condition_variable woken;
-        std::unique_lock lock(never);
-        woken.wait(lock, [] { return false; });
-      });
+      if (value != "1") return refuse(argv[0], option + " takes only the value 1");
+      stubborn_thread = true;
+    } else {
+      return refuse(argv[0], "unknown option " + option);
     }
   }
   veltro::desktop::install_logging(
       {veltro::logging::Filter::parse("warn").value(), /*colour=*/false});
+
+  // Only now that the whole command line is accepted: a refusal leaves no thread behind.
+  if (stubborn_thread) {
+    const auto started = veltro::updater::start_update_thread([] {
+      std::mutex never;
+      std::condition_variable woken;
+      std::unique_lock lock(never);
+      woken.wait(lock, [] { return false; });
+    });
+    if (!started) {
+      std::fprintf(stderr, "%s\n", started.error().chain().c_str());
+      return 2;
+    }
+  }
 
   const std::shared_ptr<const veltro::desktop::UpdateServices> services =
       veltro::desktop::make_update_services(argv[3], options);
@@ -120,11 +163,8 @@
       return 2;
     }
     asio::co_spawn((*runtime)->executor(), apply(services, host, manifest), asio::detached);
-  } else if (road == "plugin") {
+  } else {
     services->updater_plugin_command("download_and_install", host, &print_answer);
-  } else {
-    std::fprintf(stderr, "unknown road %s\n", argv[1]);
-    return 2;
   }
 
   // The window closes.
